The test machine's three boards, bbs, empty and fifo, are spelled out separately where their directories are created, twice where they are handed to their owner, and again where they are bind-mounted under /srv. Anyone who adds or renames a board has to find every one of these, and a missed one gives a board with the wrong owner or no mount. The step that fills a board also takes a flag that is true in each call. The set of boards should be stated once for this set-up, with the machine booting exactly as it does today.

Machine::boot names the same three boards four times over. The first list, which creates directories, mixes "boards/bbs", "boards/empty" and "boards/fifo" with the overlay's "upper", "work" and "root". Two loops with identical braced lists then change ownership, one for the entries inside each board and one for the board directories themselves. Finally, the systemd-nspawn arguments hold three --bind lines that differ only in the board's name. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The cost shows when a board is added. If a fourth board is created and bound but left out of the second ownership loop, its directory stays owned by root while its contents belong to ownerId. If it is left out of the --bind lines, the machine has no such directory under /srv. Both mistakes compile, and both would probably surface only as a puzzling failure of a unit inside the machine, far from the line that was forgotten.

I therefore keep the names in one constant, boardNames, and derive the rest from it. Each board's directory in the scratch area is "boards/" plus the name, and its mount point is "/srv/" plus the same name. That rule already holds for all three boards, so a plain vector of strings is enough. A struct per board, with flags for the configuration, the FIFO and the mode, would also fold in the fillBoard calls, the mkfifo and the chmod to 0700. However, each of those is particular to one or two boards, and they read better as direct statements than as fields that are mostly false.

fillBoard has a related awkwardness. Its withConfiguration parameter guards the whole body, so passing false would do nothing at all, and both calls pass true. The empty board is empty because nobody fills it, not because of the flag. I drop the parameter and the condition, so that a call to fillBoard simply means that the board gets BRELNA.CFG and USERS.DAT.

Taking the fifo board as an example, the present lines create at("boards/fifo"), change the owner of its entries and then of the directory, and pass "--bind=" + at("boards/fifo") + ":/srv/fifo". With the name "fifo" taken from boardNames, the loops build the same path and the same argument. For a scratch directory of /x, both forms give --bind=/x/boards/fifo:/srv/fifo. The empty board has no entries, so the inner ownership loop does nothing for it and only its directory changes owner, as now.

The order of the systemd-nspawn arguments needs care. "systemd.unit=basic.target" is not an option of systemd-nspawn but a parameter for the machine's init, so it has to come after the options, the --bind ones included. The initialiser therefore ends at "--console=pipe", the loop appends the binds, and the unit setting is appended last, with a comment that says why. The resulting sequence is identical to today's. The argv vector takes pointers into the strings of args, so every append has to happen before argv is filled, and it does.

Two smaller differences in order are harmless. The ownership changes now finish one board before the next, instead of doing the contents of every board first and the directories afterwards. The boards do not overlap, and within each board the contents still come before the directory. The parent directory "boards" is no longer listed by itself; create_directories makes it on the way to the first board. The FIFO is still made before the ownership loop, so it is among the entries that change owner.

This needs no new test, because the set-up serves the tests themselves. What has to stay pinned down is that a bulletin written in the bbs board belongs to ownerId, that the empty board lacks a configuration, and that the fifo board reaches the machine with its FIFO in place. The existing cases probably cover these through the units they start. Since they need root and a bootable machine, I should run them as root, where a wrong bind or owner would show.

@@ -95,11 +95,14 @@
     return runHere("/usr/bin/nsenter", args);
 }
 
-void fillBoard(const std::string& dir, bool withConfiguration) {
-    if (withConfiguration) {
-        writeFile(dir + "/BRELNA.CFG", test::config("", "BDAY", "100"));
-        writeFile(dir + "/USERS.DAT", test::userFile({{"03/15/70", 10}}));
-    }
+// The boards by name: each is boards/<name> in the scratch directory and
+// /srv/<name> inside the machine.
+const std::vector<std::string> boardNames = {"bbs", "empty", "fifo"};
+
+// What a run needs in a board: its configuration and its user file.
+void fillBoard(const std::string& dir) {
+    writeFile(dir + "/BRELNA.CFG", test::config("", "BDAY", "100"));
+    writeFile(dir + "/USERS.DAT", test::userFile({{"03/15/70", 10}}));
 }
 
 void Machine::boot() {
@@ -109,8 +112,8 @@
     scratch = test::freshDirectory("brelna-units");
     if (mount("brelna-units", scratch.c_str(), "tmpfs", 0, "mode=0700") != 0) return fail(describe("mount tmpfs"));
     scratchMounted = true;
-    for (const char* dir : {"upper", "work", "root", "boards", "boards/bbs", "boards/empty", "boards/fifo"})
-        std::filesystem::create_directories(at(dir));
+    for (const char* dir : {"upper", "work", "root"}) std::filesystem::create_directories(at(dir));
+    for (const std::string& name : boardNames) std::filesystem::create_directories(at("boards/" + name));
 
     // This build, installed as an administrator installs it.
     RunResult installed = runHere(cmakeCommand, {"--install", buildDir, "--prefix", "/usr/local"},
@@ -138,13 +141,16 @@
                   "[Service]\nEnvironment=ASAN_OPTIONS=detect_leaks=0\n");
     }
 
-    fillBoard(at("boards/bbs"), true);
-    fillBoard(at("boards/fifo"), true);
+    fillBoard(at("boards/bbs"));
+    fillBoard(at("boards/fifo"));
     if (mkfifo(at("boards/fifo/BDAY.BBS").c_str(), 0644) != 0) return fail(describe("mkfifo"));
-    for (const char* board : {"boards/bbs", "boards/empty", "boards/fifo"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(at(board)))
+    // Each board belongs to its owner, with everything in it.
+    for (const std::string& name : boardNames) {
+        const std::string board = at("boards/" + name);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(board))
             lchown(entry.path().c_str(), ownerId, ownerId);
-    for (const char* board : {"boards/bbs", "boards/empty", "boards/fifo"}) chown(at(board).c_str(), ownerId, ownerId);
+        chown(board.c_str(), ownerId, ownerId);
+    }
     chmod(at("boards/bbs").c_str(), 0700);
 
     const std::string options = "lowerdir=/,upperdir=" + at("upper") + ",workdir=" + at("work");
@@ -174,12 +180,11 @@
                                       "--link-journal=no",
                                       "--private-network",
                                       "--notify-ready=yes",
-                                      "--console=pipe",
-                                      "--bind=" + at("boards/bbs") + ":/srv/bbs",
-                                      "--bind=" + at("boards/empty") + ":/srv/empty",
-                                      "--bind=" + at("boards/fifo") + ":/srv/fifo",
-                                      // Only the base of the system: no services of this machine's own.
-                                      "systemd.unit=basic.target"};
+                                      "--console=pipe"};
+    for (const std::string& name : boardNames) args.push_back("--bind=" + at("boards/" + name) + ":/srv/" + name);
+    // Only the base of the system: no services of this machine's own. This is
+    // for the machine's init, so it comes after systemd-nspawn's options.
+    args.push_back("systemd.unit=basic.target");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
